When WritePng overwrites an existing picture and the write fails, for instance because the disk is full, the earlier picture is already gone and a truncated PNG sits in its place. The caller gets false and an error, but the good file is lost. A failed write to an ordinary, writable file should leave the previous picture as it was, and a failed write to a new name should leave no broken file behind. Targets that cannot be swapped safely, such as devices, links and read-only files, should behave as they do today, with the same error texts.

WritePng already encodes the whole PNG into the string png before it touches the disk, and it checks fwrite, fflush and fclose. The reporting is therefore sound: a full disk yields false and a message. The weakness is what happens to the target. The file is opened with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once, before a single new byte is known to fit. If a later step fails, the function returns false, but the old contents are gone and whatever was written stays under the final name.

Take an existing menu.png of 40,000 bytes and a disk with no free space left for the new picture. Under the present lines, fopen cuts menu.png to zero bytes, fwrite or fflush then fails, and the caller reads "cannot write menu.png: No space left on device" on a typical Linux system. What remains is a partial or empty menu.png. Callers pass fixed names such as look-menu.png and render-scene.png, so overwriting an earlier picture is probably the normal case.

The remedy is to write the bytes to a sibling file first and rename it onto the target only after it is closed without error. In the same example, menu.png.part receives the partial data, WriteAndClose returns the errno, the sibling is removed, and menu.png still has its 40,000 bytes. The message is identical, because it is still built from path and failure. For a new name, the same route means that a failed write leaves nothing under the final name.

I considered simply deleting the target after a failure. That would clear away the truncated file, but the earlier picture would still be lost, because fopen has already emptied it. Copying the old file aside first would also work, but it costs an extra read and needs a restore step that can itself fail on a full disk. The rename needs neither. I use std::filesystem::rename rather than std::rename, because the latter is not guaranteed to replace an existing file on every platform.

Not every path may be replaced this way. Renaming onto a device or a symbolic link would replace the node itself instead of writing through it, and a read-only file could be replaced although opening it for writing is refused today. IsReplaceable therefore accepts only a free name or a regular file that opens with "r+b", a mode that does not truncate. It uses symlink_status so that a link is seen as a link. Everything else goes through the "wb" open as before, so a device such as /dev/full still reports its own error.

The sibling may also be impossible to create, for example in a directory that does not allow new files, or because the longer name exceeds a limit. In that case staged is null and the write happens in place, as it does now. A missing directory takes the same route, so its error still comes from opening path itself. I open the sibling with "wbx" so that an unrelated file already called menu.png.part is never overwritten. The price is that a .part file left by a crash disables the protection for that name until someone deletes it.

If the rename is refused although the data was written in full, I remove the sibling and fall back to writing in place. This keeps cases working where the file itself is writable but its directory entry may not be replaced. If writing the sibling fails, however, there must be no fallback, because that would truncate the very picture I want to keep. The inPlace flag separates these two outcomes.

Some effects remain noticeable. While an existing picture is being replaced, the disk has to hold both versions, so an overwrite that only fits once the old file is emptied now fails and keeps the old file. A replaced picture is also a new file: it gets default permissions, and another hard link to the old one keeps the old contents. I accept this for pictures that are written afresh each time. Writes in place keep today's risk of a truncated file.

Tests should pin down that overwriting a regular file yields the new picture and leaves no .part sibling, and that an unrelated .part file survives with its contents while the picture is still written. A write through a symbolic link should update the file it points to and leave the link in place. The full-disk case with an existing picture is harder to reproduce, since it needs a small or size-limited file system. Failures for a missing directory should keep their current message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Private copy of the writer: no other target can clash with its symbols.
 #define STB_IMAGE_WRITE_STATIC
@@ -42,13 +44,41 @@
     }
 }
 
+namespace {
+
+// True when a finished file may be renamed onto path: nothing is there yet, or a plain file that this
+// process may write. Links, devices and read-only files are left to the write in place.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");  // does not touch the contents
+    return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// Writes data and closes the file. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* file, const std::string& data) {
+    int failure = 0;
+    const auto fail = [&failure] {
+        if (failure == 0) failure = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0) fail();
+    if (std::fclose(file) != 0) fail();
+    return failure;
+}
+
+}  // namespace
+
 bool WritePng(const Bitmap& image, const std::string& path, std::string* error) {
     if (!image.IsValid()) {
         if (error) *error = "the image is empty or its pixel buffer does not match its size";
         return false;
     }
     // Encoded in memory, then written with every step checked: the encoder's own file writer ignores
-    // write and close errors, so a full disk gave a truncated PNG reported as written.
+    // write and close errors, so a full disk gave a truncated PNG reported as written. Where possible the
+    // bytes go to a sibling file that is renamed when complete, so a failure keeps the earlier picture.
     std::string png;
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -59,16 +89,22 @@
         return false;
     }
     int failure = 0;  // errno of the first step that failed
-    const auto fail = [&failure] {
-        if (failure == 0) failure = errno != 0 ? errno : EIO;
-    };
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        fail();
-    } else {
-        if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0) fail();
-        if (std::fclose(file) != 0) fail();
+    bool inPlace = true;
+    const std::string staging = path + ".part";
+    // Exclusive: a file of that name which is already there is not ours to overwrite.
+    std::FILE* staged = IsReplaceable(path) ? std::fopen(staging.c_str(), "wbx") : nullptr;
+    if (staged != nullptr) {
+        std::error_code refused;
+        failure = WriteAndClose(staged, png);
+        if (failure == 0) std::filesystem::rename(staging, path, refused);
+        // When only the rename was refused, the target itself may still take the data.
+        inPlace = failure == 0 && refused;
+        if (failure != 0 || refused) std::remove(staging.c_str());
+    }
+    if (inPlace) {
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        failure = file != nullptr ? WriteAndClose(file, png) : (errno != 0 ? errno : EIO);
     }
     if (failure != 0) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(failure);
